The session watcher's tests leave part of its contract unchecked. They look at the lock state only at the start, always begin with our session active, and always have logind on the bus.

Please check the lock state after each step too. Cover a start in a session the user has switched away from, with and without a lock. Add cases for waking with no lock, repeated and second locks, the lock ending before the screen saver, another session's unlock, and a missing logind. A wrong answer in any of these would leave the coordinator running or stopped at the wrong time.

The table test checks two things after each step: the history of requests in `heard`, and `away()` against the last request. `locked()` is asked once, in the wait at the start. If a later signal left the lock state wrong while the requests still came out right, no check in the loop would notice. `locked()` is a public answer of `SessionWatcher` with its own rule: it is true when logind's hint or the screen saver says so.

The starting state is also narrower than what the watcher reads. The test calls `serveLogindWithSession(given.startsLocked, true)`, so our session is active in every case when the watcher is built. The watcher counts an inactive session as a reason to be away, and it can well start while the user is in another session. That path goes through the first answer and not through a later signal, so it deserves a case of its own.

Passing a different value for Active is not enough, because the expectation at the start would be wrong. Today `startsAway` is `given.startsLocked || given.startsWithScreenSaverOn`, and the same value serves both as the expected `locked()` and as the condition for an expected "suspend". The two are bound to agree only as long as the session starts active. An inactive session without a lock is away but not locked, so one boolean cannot stand for both.

Take a start with the lock hint false, the screen saver off and Active false. The present formula gives `startsAway` as false, so `before` is an empty list, although the watcher should ask for a suspension at once. With the two ideas separated, the wait is for `locked()` to be false, `startsAway` is true because `startsActive` is false, and `before` is a list holding one "suspend". The step that sets Active to true then expects "suspend", "resume".

I keep the wait on `locked()` as the sign that the first answers are in. The fake publishes LockedHint and Active as properties of one session object that is read with GetAll, so both values come in the same reply. Once the lock hint is known, the Active value should therefore have been taken in as well. I do not combine a screen saver that is on with an inactive or locked start, because those answers come from two services and the wait could end after only one of them.

For the lock state after each step I see two ways. One is a further column in every `Step`, which means touching each row of the table. The other is to keep the last hint and the last screen saver value in the test and compare `locked()` with their disjunction. I choose the second, because the rule is a single expression and the existing rows gain the check without being rewritten. The price is that the test repeats the rule, which is acceptable for a rule this small.

Only `Change::locked` and `Change::screenSaver` may move those two values. Sleep, switching sessions and another session's lock must leave `locked()` alone, and the new comparison pins that down without a special case. The comparison belongs after the request checks in the loop. By then the step has either been waited for or has had its settling time, so the signal has been handled.

A start that is both locked and switched away shows both parts working together. The values are `lockedHint` true, `screenSaverOn` false and `startsActive` false, so the first history is one "suspend". When Active becomes true the history stays the same, and `locked()` must still be true. When the hint becomes false, "resume" follows, and both `locked()` and `away()` must be false. The present lines cannot express this start at all, because Active is fixed to true there.

Several orders of events also deserve rows. Sleep that ends with no lock in place must resume by itself. A lock hint sent twice must ask once, and an unlock sent twice must resume once. A second lock after a full round must ask again, which would fail if the watcher remembered an old suspension. A lock that ends while the screen saver is still on must not resume, because the screen saver is then the last remaining reason.

The row `anotherSessionsLockIsNotOurs` sends a foreign lock while our session is present. The opposite mistake is just as harmful: a foreign unlock taken for ours would resume the coordinator behind a locked screen. So one row locks our session, sends LockedHint false for the other session, and expects neither a request nor a change of `locked()` until our own unlock.

A missing logind does not fit the table, because the first thing the table test does is serve logind. The watcher promises that a missing logind only leaves its readings unknown, and two short tests can hold it to that. With no service on the bus, `locked()` must have no value and nothing may be requested. With only the screen saver served, its first answer must make `locked()` false, and its changes must suspend and resume as usual.

I avoid sending a sleep signal in those two tests. The watcher probably ties its logind subscriptions to that service's name, and whether such a signal would arrive without an owner of the name is not something I want a test to decide. The screen saver is served for real in the second test, so that case rests on a proper answer followed by ActiveChanged.

These tests need the private bus, `SetUp` and `apply`, but no parameter, and `TEST_F` supplies none to a fixture that expects one. I therefore let the shared part become `SessionWatcherBusTest`, derived from `::testing::Test`, and let `SessionWatcherTest` add `WithParamInterface<SessionCase>` on top. The parameterized suite keeps its name. The two signal connections move into a shared `record` function, since three tests now listen in the same way.

`startsActive` goes last in `SessionCase` with a default of true, so the rows that do not mention it still start in an active session. The unknown lock state needs `has_value()`, because a comparison with false alone would not tell the reader whether the state is missing or true. For the test with no services I use a settling time of 200 milliseconds, the same as the loop gives a step that should change nothing. There is no event to wait for in that test.

@@ -33,12 +33,14 @@
     bool startsLocked;
     std::vector<Step> steps;
     bool startsWithScreenSaverOn = false;  // logind's hint says nothing of it
+    bool startsActive = true;              // false when the user had already switched to another session
     // GoogleTest finds this by argument-dependent lookup and prints the case's name instead of the
     // raw bytes of the struct.
     friend void PrintTo(const SessionCase& given, std::ostream* out) { *out << given.name; }
 };
 
-class SessionWatcherTest : public ::testing::TestWithParam<SessionCase> {
+// The private bus with the stand-ins, none of them served yet: each test serves those it needs.
+class SessionWatcherBusTest : public ::testing::Test {
 protected:
     // The application object comes first because the bus traffic and the waits depend on Qt. A
     // failed assertion here ends the test before its body could use a null m_services.
@@ -72,30 +74,43 @@
         }
     }
 
+    // Appends each request of the watcher to `heard`, in the order they are made.
+    static void record(SessionWatcher& watcher, std::vector<std::string>& heard) {
+        QObject::connect(&watcher, &SessionWatcher::suspendRequested, [&heard] { heard.push_back("suspend"); });
+        QObject::connect(&watcher, &SessionWatcher::resumeRequested, [&heard] { heard.push_back("resume"); });
+    }
+
     testing::PrivateSessionServices m_bus;
     FakeSessionServices* m_services = nullptr;
 };
+
+// The same for the rows of the table.
+class SessionWatcherTest : public SessionWatcherBusTest, public ::testing::WithParamInterface<SessionCase> {};
 
 // The services are put on the bus before the watcher is built, so that the starting state reaches
 // it as an answer to its own query and not as a later signal.
 TEST_P(SessionWatcherTest, suspendsWhileAwayAndResumesWhenTheLastReasonEnds) {
     const auto& given = GetParam();
-    ASSERT_TRUE(m_services->serveLogindWithSession(given.startsLocked, true));
+    ASSERT_TRUE(m_services->serveLogindWithSession(given.startsLocked, given.startsActive));
     if (given.startsWithScreenSaverOn) {
         m_services->screenSaver().on = true;
         ASSERT_TRUE(m_services->serveScreenSaver());
     }
     SessionWatcher watcher(m_bus.client(), m_bus.client());
     std::vector<std::string> heard;
-    // Both connections are made before the event loop runs again, so requests caused by the first
-    // answers are recorded too.
-    QObject::connect(&watcher, &SessionWatcher::suspendRequested, [&] { heard.push_back("suspend"); });
-    QObject::connect(&watcher, &SessionWatcher::resumeRequested, [&] { heard.push_back("resume"); });
-    // The answers have arrived once the lock state is known and is what they said.
-    const bool startsAway = given.startsLocked || given.startsWithScreenSaverOn;
-    // A screen saver that is already on must make locked() true as well, although the lock hint
-    // served is false in that case.
-    ASSERT_TRUE(testing::waitUntil([&] { return watcher.locked() == startsAway; }, 5000)) << "locked at the start";
+    // Recording begins before the event loop runs again, so requests caused by the first answers
+    // are recorded too.
+    record(watcher, heard);
+    // The two readings locked() is made of, as last sent; the steps below keep them up to date.
+    bool lockedHint = given.startsLocked;
+    bool screenSaverOn = given.startsWithScreenSaverOn;
+    // The answers have arrived once the lock state is known and is what they said. A screen saver
+    // that is already on must make locked() true as well, although the lock hint served is false
+    // in that case.
+    ASSERT_TRUE(testing::waitUntil([&] { return watcher.locked() == (lockedHint || screenSaverOn); }, 5000))
+        << "locked at the start";
+    // An inactive session is a reason to be away, but it does not count as locked.
+    const bool startsAway = lockedHint || screenSaverOn || !given.startsActive;
     auto before = startsAway ? std::vector<std::string>{"suspend"} : std::vector<std::string>{};
     EXPECT_EQ(heard, before);
 
@@ -116,6 +131,11 @@
         // The state must agree with the last request: nothing heard, or a final resume, means
         // present.
         EXPECT_EQ(watcher.away(), !heard.empty() && heard.back() == "suspend") << "after step " << i;
+        // Only our own lock and the screen saver may change the lock state; sleep, switching
+        // sessions and the lock of another session must leave it as it was.
+        if (step.change == Change::locked) lockedHint = step.value;
+        if (step.change == Change::screenSaver) screenSaverOn = step.value;
+        EXPECT_EQ(watcher.locked(), lockedHint || screenSaverOn) << "after step " << i;
     }
 }
 
@@ -151,8 +171,67 @@
                     {{Change::otherSessionLocked, true, none}, {Change::locked, true, suspended}}},
         SessionCase{"startingInALockedSessionSuspendsAtOnce", true, {{Change::locked, false, back}}},
         SessionCase{"startingWithTheScreenSaverOnSuspendsAtOnce", false, {{Change::screenSaver, false, back}},
-                    /*startsWithScreenSaverOn=*/true}),
+                    /*startsWithScreenSaverOn=*/true},
+        SessionCase{"startingInASessionSwitchedAwaySuspendsAtOnce", false, {{Change::active, true, back}},
+                    /*startsWithScreenSaverOn=*/false, /*startsActive=*/false},
+        SessionCase{"startingLockedAndSwitchedAwayResumesWhenBothHaveEnded", true,
+                    {{Change::active, true, suspended}, {Change::locked, false, back}},
+                    /*startsWithScreenSaverOn=*/false, /*startsActive=*/false},
+        SessionCase{"wakingWithoutALockResumesAtOnce", false,
+                    {{Change::sleep, true, suspended}, {Change::sleep, false, back}}},
+        SessionCase{"aRepeatedLockOrUnlockAsksOnce", false,
+                    {{Change::locked, true, suspended},
+                     {Change::locked, true, suspended},
+                     {Change::locked, false, back},
+                     {Change::locked, false, back}}},
+        SessionCase{"aSecondLockAsksAgain", false,
+                    {{Change::locked, true, suspended},
+                     {Change::locked, false, back},
+                     {Change::locked, true, Heard{"suspend", "resume", "suspend"}},
+                     {Change::locked, false, Heard{"suspend", "resume", "suspend", "resume"}}}},
+        SessionCase{"theUnlockBeforeTheScreenSaverEndsKeepsItSuspended", false,
+                    {{Change::locked, true, suspended},
+                     {Change::screenSaver, true, suspended},
+                     {Change::locked, false, suspended},
+                     {Change::screenSaver, false, back}}},
+        SessionCase{"anotherSessionsUnlockIsNotOurs", false,
+                    {{Change::locked, true, suspended},
+                     {Change::otherSessionLocked, false, suspended},
+                     {Change::locked, false, back}}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// With neither logind nor a screen saver on the bus the lock state is unknown, which is not the
+// same as unlocked, and an unknown state is no reason to suspend.
+TEST_F(SessionWatcherBusTest, knowsNoLockStateWhileNobodyAnswers) {
+    SessionWatcher watcher(m_bus.client(), m_bus.client());
+    Heard heard;
+    record(watcher, heard);
+    testing::settle(200);
+    EXPECT_FALSE(watcher.locked().has_value());
+    EXPECT_FALSE(watcher.away());
+    EXPECT_EQ(heard, none);
+}
+
+// A missing logind costs only its own readings: the screen saver alone still tells the lock state
+// and still suspends and resumes.
+TEST_F(SessionWatcherBusTest, followsTheScreenSaverWithoutLogind) {
+    ASSERT_TRUE(m_services->serveScreenSaver());
+    SessionWatcher watcher(m_bus.client(), m_bus.client());
+    Heard heard;
+    record(watcher, heard);
+    ASSERT_TRUE(testing::waitUntil([&] { return watcher.locked() == false; }, 5000)) << "unlocked at the start";
+    EXPECT_EQ(heard, none);
+
+    apply(Change::screenSaver, true);
+    testing::waitUntil([&] { return heard == suspended; }, 5000);
+    EXPECT_EQ(heard, suspended);
+    EXPECT_EQ(watcher.locked(), true);
+
+    apply(Change::screenSaver, false);
+    testing::waitUntil([&] { return heard == back; }, 5000);
+    EXPECT_EQ(heard, back);
+    EXPECT_EQ(watcher.locked(), false);
+}
 
 }  // namespace
 }  // namespace quorvin::handoff
